When the robot meets a window it cannot get past, game time stops, but playGame keeps stepping frames until the overall frame bound, about 432000 with the default limit. Batches waste most of their time on games that are already stuck. Such a game should end, still undecided, after 3600 consecutive frames without game time, and standard error should say which game stopped and why.

The loop in playGame adds to result.gameSeconds only when a level exists and m_isPaused is false. A game that stays paused therefore never reaches setup.maxGameSeconds, and only frameLimit ends it. That limit is deliberately generous: the comment beside it puts it at about 432000 frames for the default 3600 seconds. A robot facing a window it cannot close thus spends hundreds of thousands of frames learning nothing. The same happens when BWLevel::current() is null, because decided treats a null level as undecided.

What marks a stuck game is a long unbroken run of frames that add no game time, so I count exactly that. stalledFrames returns to 0 whenever gameSeconds grows and goes up by one otherwise, which covers both the paused level and the missing one. Lowering kPausedFramesAllowed would be the smaller change, but it bounds the total. It would penalise a long game with many short pauses, and it would still let a game that sticks early run far too long. I set the threshold at 3600 frames, one minute at 60 frames a second. A strategy that can handle a window probably does so within a few frames, so this leaves a wide margin.

Suppose a default game advances for 500 frames and then stays paused. Today it carries on to roughly frame 432000. With the counter, frame 4100 is the 3600th stalled frame in a row, and the loop ends there. If the pause lasts 3000 frames and play then resumes, the counter falls back to 0 and the game goes on as it does now. With maxGameSeconds at 20, frameLimit is about 2400, which is below the threshold, so a short game like that still ends exactly where it does today.

The order of the checks matters. A level that has just been won or lost may well be paused too, so decided is tested first and a finished game is never reported as stalled. Giving up uses the same kind of break, so wallSeconds and taps are filled in as for any other ending. The caller gets an undecided result with a smaller frame count. Since GameResult has no field for the reason, I print a line to standard error with the scene name, the seed, the frame count and whether the level was paused or absent. The seed is there so that the game can be played again.

A test should use a strategy that opens the pause window and then does nothing, with a time limit long enough for frameLimit to exceed the threshold. It should expect won and lost to be false and the frame count to be 3600 above the last frame that added game time. A second case should pause for fewer than 3600 frames, resume, and check that the game continues past that point.

@@ -104,6 +104,19 @@
     services::shutdown();
 }
 
+// This many frames in a row without game time (one minute at 60 frames a second) mean that the
+// robot is stuck: a strategy that knows the open window answers it long before.
+constexpr std::uint64_t kStalledFramesAllowed = 3600;
+
+// Names the game and the reason, so that a stuck game is not taken for one that ran out of time.
+// The seed is part of the line because it is needed to play the same game again.
+void reportStall(const GameSetup& setup, const BWLevel* level, std::uint64_t frames) {
+    std::fprintf(stderr, "brinewall-bot: %s with seed %ld given up after %s frames: no game time for %s frames, %s\n",
+                 sceneName(setup).c_str(), setup.seed, std::to_string(frames).c_str(),
+                 std::to_string(kStalledFramesAllowed).c_str(),
+                 level ? "the level is paused" : "no level is running");
+}
+
 bool decided(const BWLevel* level) {
     // A null level counts as undecided, so the loop keeps stepping while no level is running.
     return level && (level->isWon() || level->isLost());
@@ -157,6 +170,8 @@
     RobotEyes eyes;
     RobotHand hand;
     auto start = std::chrono::steady_clock::now();
+    // Frames in a row that added no game time, up to the current one.
+    std::uint64_t stalledFrames = 0;
     // Paused frames (a window the robot cannot get past) do not advance the
     // game's time, so the frames are bounded too.
     const auto frameLimit = static_cast<std::uint64_t>(setup.maxGameSeconds / kFrameTime) * kPausedFramesAllowed;
@@ -180,8 +195,16 @@
             // Game time follows the level's speed: at speed 2 a frame adds 1/30 second, so the
             // time limit is reached in half the frames.
             result.gameSeconds += kFrameTime * level->speed();
-        }
+            stalledFrames = 0;
+        } else {
+            ++stalledFrames;
+        }
+        // Asked before the stall: a level that has just ended may be paused as well.
         if (decided(level)) {
+            break;
+        }
+        if (stalledFrames >= kStalledFramesAllowed) {
+            reportStall(setup, level, result.frames);
             break;
         }
     }
